When HZIPFileSystem::openFileForRead fails because no file slot is free, it returns null silently, and an entry refused for its declared sizes gets only a general "could not read file" alert. Developers need both alerts to state the reason, including the sizes where they are the cause.

openFileForRead can return null for reasons that a developer has to tell apart. When m_findFreeZIPFile finds no slot, the function returns null with no alert, exactly as it does for ENTRY_NONE just before. A leak of open files therefore looks like a missing entry. Later, the size check folds three different conditions into ok, so a refused size ends in the general "could not read file" alert, the same one that is raised when ok is already false for another reason.

For the slot case I add an alert that gives the name and kMaxOpenFiles, which is 16. The name is safe to print there, because the search has already found an entry. For the sizes I test the same three conditions in the same order, each negated, and keep the first that holds as a short reason. The order matters: packed + 1 is multiplied by kMaxInflateRatio only once packed is known to be no larger than the archive. I considered extending the general alert instead, but it also serves entries whose record could not be read, and those have no trustworthy sizes to print. The size refusal therefore raises its own alert and returns, and the general one stays for the other failures.

Take a stored entry "a.txt" that declares 500 bytes uncompressed and 400 compressed, in an archive of 10,000 bytes. Today the alert ends with "could not read file 'a.txt'". With the new lines it continues with ": longer than its compressed data can hold (500 bytes, 400 compressed)". The old wording stays as the start of the text, so a check that searches for it still matches. An entry of 400 and 400 passes in both cases.

The return values do not change, and a refused size still raises a single alert. The new slot alert is a developer diagnostic, silent unless a hook is installed. A test should hold 16 files open and expect null plus the new alert on the next open, then trigger each of the three size refusals and check its reason and both numbers.

@@ -361,8 +361,11 @@
     if (found == ENTRY_NONE)
         return nullptr;
     HZIPFile* slot = m_findFreeZIPFile();
-    if (!slot)
+    if (!slot) {
+        HErrorManager::s_db_alert("HZIPFileSystem::openFileForRead - could not open file '%s': all %d files are in use",
+                                  name, kMaxOpenFiles);
         return nullptr;
+    }
 
     unz_file_info64 info;
     uint64_t localHeader = 0;
@@ -387,8 +390,20 @@
     if (ok) {
         const uint64_t packed = info.compressed_size;
         const uint64_t unpacked = info.uncompressed_size;
-        ok = unpacked <= static_cast<uint64_t>(INT_MAX) && packed <= static_cast<uint64_t>(m_iArchiveSize) &&
-             (info.compression_method == 0 ? unpacked <= packed : unpacked <= (packed + 1) * kMaxInflateRatio);
+        const char* reason = nullptr;
+        if (unpacked > static_cast<uint64_t>(INT_MAX))
+            reason = "longer than a file can be";
+        else if (packed > static_cast<uint64_t>(m_iArchiveSize))
+            reason = "compressed data longer than the archive";
+        else if (info.compression_method == 0 ? unpacked > packed : unpacked > (packed + 1) * kMaxInflateRatio)
+            reason = "longer than its compressed data can hold";
+        if (reason) {
+            HErrorManager::s_db_alert("HZIPFileSystem::openFileForRead - could not read file '%s': %s (%llu bytes, "
+                                      "%llu compressed)",
+                                      name, reason, static_cast<unsigned long long>(unpacked),
+                                      static_cast<unsigned long long>(packed));
+            return nullptr;
+        }
     }
     if (!ok) {
         HErrorManager::s_db_alert("HZIPFileSystem::openFileForRead - could not read file '%s'", name);
